The driver benchmark drives `RunDriver` only through its observer seam, so every calculation pays for the observer's `calculate` and `addValue` calls, which the plain program makes inline. The reported cost is therefore that of a verifying run, and the plain program's driver has no figure of its own.

Add a second benchmark, `BM_PlainDriverInOneThread`, that times the driver with no observer set and reports the same counters. `BM_DriverInOneThread` keeps its name, its counters and its way of measuring. Either benchmark should fail with an error if the passes it timed do not agree with the driver's own count.

The benchmark times blocks of driver passes against equal blocks of a bare kernel loop. `BlockTimer` is itself the `RunObserver`: `runSetUp` starts the stopwatch, `passEnded` counts passes, and `calculate` and `addValue` do nothing but forward to the kernel and to the memory block. That makes the observer both the measuring instrument and a part of what is measured.

The header comment already admits the consequence: the plain program makes those two calls inline. A pass has eight calculations, and each value is then added into the block, so an observed pass makes sixteen virtual calls that the plain program does not, plus one `passEnded`. All of that lands in `driver_ns_per_pass` and lowers `driver_over_kernel_pct`.

The cost per call is probably small beside the x87 work of a calculation. The driver's own share of a pass is what this benchmark exists to isolate, though, and against that small share sixteen indirect calls, and the inlining they prevent, may well count. I have no figure for it, and the present benchmark cannot supply one.

I could estimate the seam separately, by timing the bare kernel through the same virtual calls and subtracting. I don't like that, because the compiler treats a tight loop differently from the driver's pass, and a difference of two estimates would still not be the plain driver. Running the driver with no observer is the direct measurement.

Without an observer I need another place from which to see the passes. The driver takes a `Clock`, and the run reads it once a pass, so a clock is a natural counter that the plain program has anyway. A wrapper around the existing counting clock can count its readings, and at the end of a block run the bare kernel's turn before it returns the reading.

The timing itself must be the same for both benchmarks, otherwise their figures would not compare. So `BlockTimer` stops being an observer and keeps only the stopwatch, the bare kernel and the two series. `start` begins the first block, and `passMade` counts one pass and returns true once the last block is timed. `PassObserver` calls them from the observer seam and `PassClock` calls them from the clock.

The run setup also reads the clock, and I don't want to rely on how often it does so. If `PassClock` started the stopwatch at the very first reading, the first block would contain the setup's screen drawing and be short of a pass or more. It therefore lets the first 200 readings go by untimed, as many as a block has passes, and starts the stopwatch on the last of them. From there each block covers exactly 200 readings.

These block boundaries fall at the clock reading inside a pass rather than at its end. That does no harm, since the stretch from one reading to the 200th after it still contains 200 passes' worth of steps. The bare kernel's time is excluded as before, because `passMade` sets `from_` again after the kernel's turn.

Take `KALDO_DRIVER_BLOCKS` set to 2. Under the present lines the observer times passes 1 to 200 and 201 to 400, then sets `ended`, and all 400 passes carry the observer's calls. The new observed benchmark does exactly the same. In the plain one, reading 200 starts the stopwatch, reading 400 closes the first block, and reading 600 closes the second and sets `ended`, so that same reading should already be the end moment that stops the driver. No calculation in it goes through an observer.

The plain benchmark rests on the assumption of one reading a pass, and I want that checked rather than trusted. `calcCount` grows by `kCountedPerPass`, which is 16, a pass, so dividing it by that constant gives the driver's own number of passes. That number must be at least the passes timed and at most one block more, which leaves room for the untimed readings and for the final pass of the observed run.

With the default 1500 blocks, 300000 passes are timed, so the driver's count has to lie between 300000 and 300200. If the driver ever came to read the clock twice a pass, the 300200 readings would amount to only about 150100 passes, and the benchmark would report an error instead of a cost less than half its true size. Reading it less than once a pass would exceed the upper limit in the same way.

The body of the benchmark becomes a shared function with an `observed` flag, and two thin functions are registered on it. I avoid `Arg` or a captured parameter because either would append a suffix to `BM_DriverInOneThread`, and anyone comparing by that name would lose it. The new name does not contain the old one, so a filter on the old name still selects one benchmark.

Two things change for whoever runs the whole binary. It takes some 20 seconds longer, since each benchmark times its own 1500 blocks, and the comment on `KALDO_DRIVER_BLOCKS` has to say so. The two benchmarks also run one after the other, so a change in the host's load between them enters their difference; the header should warn about that, and `kernel_calcs_per_s` helps to judge it.

There is no unit test to extend here, so the agreement check is what pins the behaviour down on each run. A short run with a handful of blocks is enough to exercise it: both benchmarks should finish without an error and report all four counters. I would not assert that the plain figure is the lower one, because with few blocks noise could reverse the order.

@@ -10,12 +10,15 @@
 // work suffers more from it than the kernel's x87 chains, so the ratio is
 // itself a reading of the hour (README, "Performance").
 //
-// The driver sees the passes through its observer seam, as `kaldo --verify`'s
-// run does: each calculation then goes through the observer's calculate and
-// addValue calls, which the plain program makes inline. The clock is a
+// BM_DriverInOneThread sees the passes through the driver's observer seam, as
+// `kaldo --verify`'s run does: each calculation then goes through the
+// observer's calculate and addValue calls, which the plain program makes
+// inline. BM_PlainDriverInOneThread sets no observer and counts the passes by
+// the driver's clock readings, one a pass: the plain program's driver. The two
+// run one after the other, so the hour comes into their difference. The clock is a
 // counter (a second every 34000 readings, about one a pass), so the second's
 // texts change as often as in a real run. KALDO_DRIVER_BLOCKS: the blocks
-// of each side (1500, some 20 s).
+// of each side in each benchmark (1500, some 20 s a benchmark).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -67,31 +70,29 @@
 };
 
 // Times the driver's blocks of passes and, between them, the bare kernel's.
-class BlockTimer final : public RunObserver {
+class BlockTimer {
  public:
-  BlockTimer(CountingClock& clock, int blocks) : clock_(clock), blocks_(blocks) { bare_.reseed(1234.5f); }
+  explicit BlockTimer(int blocks) : blocks_(blocks) { bare_.reseed(1234.5f); }
 
-  void runSetUp(const RunCounters&) override { from_ = now(); }
-  double calculate(CalcKernel& kernel, const RunCounters&) override { return kernel.calculate(); }
-  void addValue(MemoryBlock& block, const RunCounters& c, double value) override { block.addValue(c.blockIndex, value); }
-  void passEnded(const RunCounters&) override {
-    if (clock_.ended || ++passes_ < kPassesPerBlock) return;
+  // The driver's first block begins.
+  void start() { from_ = now(); }
+  // The driver made one more pass; true once the last block is timed.
+  bool passMade() {
+    if (++passes_ < kPassesPerBlock) return false;
     passes_ = 0;
     const double driverEnd = now();
     driver_.push_back(driverEnd - from_);
     for (int i = 0; i < kPassesPerBlock * RunDriver::kCalculationsPerPass; ++i) sink_ += bare_.calculate();
     bare.push_back(now() - driverEnd);
-    if (static_cast<int>(bare.size()) == blocks_) clock_.ended = true;
     from_ = now();
+    return static_cast<int>(bare.size()) == blocks_;
   }
-  int exitStatus(const RunCounters&, bool) override { return 0; }
 
   const std::vector<double>& driver() const { return driver_; }
   std::vector<double> bare;
   double sink() const { return sink_; }
 
  private:
-  CountingClock& clock_;
   int blocks_;
   CalcKernel bare_;
   int passes_ = 0;
@@ -100,7 +101,47 @@
   std::vector<double> driver_;
 };
 
-void BM_DriverInOneThread(benchmark::State& state) {
+// Counts the passes at the observer seam, as a verifying run sees them.
+class PassObserver final : public RunObserver {
+ public:
+  PassObserver(CountingClock& clock, BlockTimer& timer) : clock_(clock), timer_(timer) {}
+
+  void runSetUp(const RunCounters&) override { timer_.start(); }
+  double calculate(CalcKernel& kernel, const RunCounters&) override { return kernel.calculate(); }
+  void addValue(MemoryBlock& block, const RunCounters& c, double value) override { block.addValue(c.blockIndex, value); }
+  void passEnded(const RunCounters&) override {
+    if (!clock_.ended && timer_.passMade()) clock_.ended = true;
+  }
+  int exitStatus(const RunCounters&, bool) override { return 0; }
+
+ private:
+  CountingClock& clock_;
+  BlockTimer& timer_;
+};
+
+// Counts the passes of a run without an observer at the clock, which the
+// driver reads once a pass. The run setup reads it too, so the first 200
+// readings, as many as a block has passes, go by untimed.
+class PassClock final : public Clock {
+ public:
+  PassClock(CountingClock& clock, BlockTimer& timer) : clock_(clock), timer_(timer) {}
+
+  ClockReading now() override {
+    if (untimed_ > 0) {
+      if (--untimed_ == 0) timer_.start();
+    } else if (!clock_.ended && timer_.passMade()) {
+      clock_.ended = true;
+    }
+    return clock_.now();
+  }
+
+ private:
+  CountingClock& clock_;
+  BlockTimer& timer_;
+  int untimed_ = kPassesPerBlock;
+};
+
+void driverInOneThread(benchmark::State& state, bool observed) {
   const int blocks = static_cast<int>(bench::numberFromEnvironment("KALDO_DRIVER_BLOCKS", 1500));
   for (auto _ : state) {
     TextConsole console;
@@ -110,9 +151,12 @@
     Steps steps{signals, trap, console};
     CountingClock clock;
     ReturningHost host;
-    BlockTimer timer(clock, blocks);
-    RunDriver driver(steps, trap, clock, host);
-    driver.setObserver(&timer);
+    BlockTimer timer(blocks);
+    PassObserver observer(clock, timer);
+    PassClock passClock(clock, timer);
+    Clock& driverClock = observed ? static_cast<Clock&>(clock) : passClock;
+    RunDriver driver(steps, trap, driverClock, host);
+    if (observed) driver.setObserver(&observer);
     driver.run();
     benchmark::DoNotOptimize(timer.sink());
     if (host.failed || timer.bare.empty()) {
@@ -127,6 +171,12 @@
       ratios.push_back(timer.bare[i] / timer.driver()[i]);
     }
     const double passes = static_cast<double>(timer.bare.size()) * kPassesPerBlock;
+    // The driver's own count: the passes timed and at most a block's untimed ones.
+    const double made = driver.counters().calcCount / RunDriver::kCountedPerPass;
+    if (made < passes || made > passes + kPassesPerBlock) {
+      state.SkipWithError("the passes timed are not the passes the driver made");
+      return;
+    }
     state.counters["driver_over_kernel_pct"] = 100 * bareSeconds / driverSeconds;
     state.counters["median_block_pct"] = 100 * bench::median(ratios);
     state.counters["driver_ns_per_pass"] = (driverSeconds - bareSeconds) / passes * 1e9;
@@ -134,6 +184,11 @@
     state.counters["kernel_calcs_per_s"] = passes * RunDriver::kCalculationsPerPass / bareSeconds;
   }
 }
+
+void BM_DriverInOneThread(benchmark::State& state) { driverInOneThread(state, true); }
 BENCHMARK(BM_DriverInOneThread)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PlainDriverInOneThread(benchmark::State& state) { driverInOneThread(state, false); }
+BENCHMARK(BM_PlainDriverInOneThread)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
